The exact-solver tests barely check the value of the log partition function. A working handle's finite log Z is compared only with 4 log 2 at beta 0 and, at beta 1.5, with a second call to the same export. An export that scaled beta wrongly would pass both. Please hold log Z to independently computed values at several nonzero betas, negative ones included. Check ground energy, ground state and log Z on more shapes than the present small models: a chain, separate parts with a lone spin, a grid and a complete graph.

The numerical checks of kv_exact_log_z leave its main job untested. At beta 0 every state weighs 1, so the expected value 4 log 2 depends only on the number of spins. Couplings and biases could be read wrongly or ignored, and that line would still hold.

The other numerical check compares kv_exact_log_z on h at beta -1.5 with kv_exact_log_z on flipped at beta 1.5. That is a real identity, but both sides come from the same export, so an error shared by the two calls cancels out. It shows that a negative beta is accepted and treated consistently, not that the value is right.

A concrete case makes this clear. The model has coupling 1 and bias 0.5 on spin 0, so its partition function is 2 cosh(beta) times 2 cosh(beta / 2). At beta -1.5 the correct log Z is about 2.500. If the export used twice the beta it was given, it would return about 4.551 for both handles. The comparison would then pass, and so would the one at beta 0, because twice zero is zero. A closed form computed in the test fails on that value at once.

The ground energy is in better shape, because the test for the four-spin model already walks through all 16 states and takes the minimum. However, that loop is written inline for one model, with the formula spelled out coupling by coupling. It discards each energy after the comparison, and those energies are exactly what a reference log Z needs.

So I want the model kept as plain data next to its handle, with the enumeration written once. ReferenceModel holds the spin count, couplings and biases. It builds the handle from them, and it computes the energies from the documented convention, E = -sum J s_i s_j - sum h s_i. The ground energy is then the smallest entry and log Z is a sum over the same list. Each expected value rests on the test's own arithmetic, and a new shape costs only a line or two of data.

An alternative is to set each state with kv_set_spins and read kv_energy, which would be shorter. I prefer not to, because the reference would then depend on the library's own graph and energy code, and a mistake made while building the graph would reach both sides. Another alternative is more closed forms, but they exist only for special shapes and do not extend to a grid with mixed couplings and biases. I use one only for the two-spin model, where it is easy to verify by hand: summing out spin 1 gives 2 cosh(beta) whatever spin 0 is, and spin 0 then contributes 2 cosh(beta / 2).

For the four-spin model the reference keeps the present expectation. The triangle contributes at least -1, the bias at least -0.5 and the pendant coupling at least -2, and all three can be reached together, so the ground energy is -3.5 as before. What is new is log Z: at beta 1 the enumeration gives about 4.936, against about 2.773 at beta 0. If the bias were dropped, the result at beta 1 would be about 4.816, far outside the tolerance, while the check at beta 0 would not notice.

The reference sum needs some care of its own. Adding exp(-beta E) directly is safe for these small models, but it would overflow if somebody later added a large beta or strong couplings. I therefore take the largest exponent out first and add its value back after the logarithm. Every term is then at most 1 and at least one term is exactly 1, so the logarithm is never taken of zero. This also works for a negative beta, where the highest energies dominate.

Comparisons need two levels of strictness. All couplings and biases in these models are multiples of a quarter and small, so energies are exact in double precision and the ground energy can stay under EXPECT_EQ. log Z goes through exponentials and logarithms, and the order of summation in the export surely differs from the enumeration, so it needs a tolerance. I use 1e-12, which is loose enough for rounding at these magnitudes and still far below the effect of a wrong coupling or bias. The existing tolerances of 1e-15 at beta 0 and 1e-14 for the symmetry stay as they are.

The new shapes should differ in structure, not just in numbers. A chain is the simplest connected case. Two separate parts plus a lone spin test that components are combined and that a spin without couplings still counts: its bias of -1 must add -1 to the ground energy, which totals -4 for that model. A 3 by 3 grid has many short cycles, and a complete graph on five spins leaves the elimination no easy order. The largest enumeration is 512 states, so the cost is negligible.

For these shapes I pass n as the width limit. The width is probably always below the spin count, as it is for the triangle with a pendant spin, so n should never cause a refusal. I do not assert specific widths there, because the value for a grid may depend on how the solver chooses its elimination order, and that is not what this test is about.

The ground state also deserves a check on each shape. Several states can share the lowest energy, so I do not compare spins with a particular state. Instead I load the returned spins with kv_set_spins and require kv_energy to equal the enumerated minimum. This accepts any true ground state and rejects everything else. The case name goes into the trace, so a failure says which shape broke, and the log Z checks also print the beta.

Two small things follow. The test already uses std::min, and the reference uses std::min_element and std::max, so the algorithm header should be included directly. The opening comment says that each test builds its handle with the fixture, which no longer fits once ReferenceModel drives the builder itself, so it should describe the checks without that claim. The handle checks after the four-spin model, on sweeps and on the recorded ground, then also cover the log Z calls at nonzero beta, since those run just before them.

@@ -1,13 +1,14 @@
 /*
  * Tests the exact-solver exports: ground energy, ground state, log partition function and the
- * width they report. Each test builds a small handle with the fixture and checks answers against
- * brute force or closed forms. Refusals are also checked: a null handle, a width above the
+ * width they report. Each test builds a small handle and checks answers, log Z at nonzero beta
+ * included, against brute force or closed forms. Refusals are also checked: a null handle, a width above the
  * caller's limit, a wrong buffer length and tables too large to allocate. Each must return NaN or
  * 0, and must leave the output buffer, the spins, the sweep count and the recorded ground
  * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,51 @@
     for (uint32_t j = i + 1; j < m; ++j) kv_builder_couple(b, i, j, 1.0);
   return testing::SimPtr(kv_builder_build(b, 1, 1.0));
 }
+
+// A model kept as plain lists beside its handle, so that the expected answers come from the energy
+// definition alone and not from the library.
+struct ReferenceModel {
+  uint32_t n;
+  std::vector<testing::CEdge> edges;
+  std::vector<double> h;  // one bias per spin
+
+  testing::SimPtr build() const {
+    kv_builder* b = kv_builder_new(n);
+    for (uint32_t i = 0; i < n; ++i) kv_builder_bias(b, i, h[i]);
+    for (const auto& edge : edges) kv_builder_couple(b, edge.i, edge.j, edge.J);
+    return testing::SimPtr(kv_builder_build(b, 1, 1.0));
+  }
+
+  // E = -sum J s_i s_j - sum h s_i of all 2^n states; spin i is +1 where bit i of the index is set.
+  std::vector<double> energies() const {
+    std::vector<double> all;
+    for (uint32_t c = 0; c < (1u << n); ++c) {
+      const auto s = [c](uint32_t i) { return (c >> i) & 1 ? 1.0 : -1.0; };
+      double e = 0.0;
+      for (uint32_t i = 0; i < n; ++i) e -= h[i] * s(i);
+      for (const auto& edge : edges) e -= edge.J * s(edge.i) * s(edge.j);
+      all.push_back(e);
+    }
+    return all;
+  }
+
+  double ground() const {
+    const std::vector<double> all = energies();
+    return *std::min_element(all.begin(), all.end());
+  }
+
+  // log of the sum of exp(-beta E), the largest exponent taken out so that no term overflows.
+  double log_z(double beta) const {
+    const std::vector<double> all = energies();
+    double top = -INFINITY;
+    for (const double e : all) top = std::max(top, -beta * e);
+    double sum = 0.0;
+    for (const double e : all) sum += std::exp(-beta * e - top);
+    return top + std::log(sum);
+  }
+};
+
+constexpr double kNonzeroBetas[] = {-1.5, -0.25, 0.25, 1.0, 2.0};
 
 // A null handle must not write to out, which keeps its sentinel 7.
 TEST(ExactExports, NullHandle) {
@@ -45,20 +91,12 @@
 
 TEST(ExactExports, AnswersAndLeavesTheHandleAlone) {
   // Frustrated triangle with a bias and a pendant spin.
-  auto h = build_sim(4, {{0, 1, -1.0}, {1, 2, -1.0}, {0, 2, -1.0}, {2, 3, 2.0}}, {0.0, 0.0, 0.5, 0.0});
+  const ReferenceModel model{4, {{0, 1, -1.0}, {1, 2, -1.0}, {0, 2, -1.0}, {2, 3, 2.0}}, {0.0, 0.0, 0.5, 0.0}};
+  auto h = model.build();
   // Copies the initial spins so they can be put back after the ground state is loaded.
   const std::vector<int8_t> spins(kv_spins(h.get()), kv_spins(h.get()) + 4);
   EXPECT_EQ(kv_exact_width(h.get()), 2u);
-  // Every state of the four spins, energy written out from its definition.
-  double best = INFINITY;
-  // Bits 0 to 3 of c pick spins 0 to 3; for example c = 5 gives {+1, -1, +1, -1}.
-  for (int c = 0; c < 16; ++c) {
-    const int8_t s[4] = {int8_t(c & 1 ? 1 : -1), int8_t(c & 2 ? 1 : -1), int8_t(c & 4 ? 1 : -1),
-                         int8_t(c & 8 ? 1 : -1)};
-    // E = -sum J s_i s_j - sum h s_i, so the three -1 couplings appear as +s_i s_j and the
-    // coupling 2 as -2 s2 s3.
-    best = std::min(best, double(s[0] * s[1] + s[1] * s[2] + s[0] * s[2] - 0.5 * s[2] - 2.0 * s[2] * s[3]));
-  }
+  const double best = model.ground();
   // A limit of 2 equals the reported width, so this call is allowed; the comparison is exact.
   EXPECT_EQ(kv_exact_ground(h.get(), 2), best);
   int8_t out[4] = {0, 0, 0, 0};
@@ -72,6 +110,9 @@
   EXPECT_EQ(kv_spins(h.get()), before);
   // At beta 0 each of the 16 states weighs 1, so log Z = log 16 = 4 log 2.
   EXPECT_NEAR(kv_exact_log_z(h.get(), 2, 0.0), 4 * std::log(2.0), 1e-15);
+  // Away from beta 0 the couplings and the bias count too.
+  for (const double beta : kNonzeroBetas)
+    EXPECT_NEAR(kv_exact_log_z(h.get(), 2, beta), model.log_z(beta), 1e-12) << "beta " << beta;
   // The exact calls neither count as sweeps nor record a ground energy on the handle.
   EXPECT_EQ(h->sweeps, 0u);
   EXPECT_FALSE(h->ground.has_value());
@@ -120,6 +161,43 @@
   EXPECT_EQ(std::vector<int8_t>(out, out + 70), std::vector<int8_t>(70, 0));
 }
 
+// The couplings and biases are small multiples of 1/4, so energies are exact and compare equal.
+TEST(ExactExports, AgreesWithEveryStateOnOtherShapes) {
+  struct Case {
+    const char* name;
+    ReferenceModel model;
+  };
+  const Case cases[] = {
+      {"chain", {5, {{0, 1, 0.5}, {1, 2, -1.0}, {2, 3, 1.5}, {3, 4, -0.25}}, {0.25, 0.0, 0.0, 0.0, -0.5}}},
+      {"separate parts and a lone spin",
+       {6, {{0, 1, 1.0}, {2, 3, -0.5}, {3, 4, 0.75}}, {0.5, 0.0, 0.0, -0.25, 0.0, -1.0}}},
+      {"3 by 3 grid",
+       {9,
+        {{0, 1, 1.0}, {1, 2, -0.5}, {3, 4, 0.75}, {4, 5, 1.0}, {6, 7, -1.0}, {7, 8, 0.5},
+         {0, 3, -1.0}, {1, 4, 0.5}, {2, 5, 1.0}, {3, 6, 0.25}, {4, 7, -0.75}, {5, 8, 1.0}},
+        {0.25, 0.0, 0.0, 0.0, -0.5, 0.0, 0.0, 0.0, 0.5}}},
+      {"complete graph",
+       {5,
+        {{0, 1, 1.0}, {0, 2, -1.0}, {0, 3, 0.5}, {0, 4, -0.5}, {1, 2, -0.75},
+         {1, 3, 1.0}, {1, 4, 0.25}, {2, 3, -1.0}, {2, 4, 1.5}, {3, 4, -0.25}},
+        {0.0, 0.5, 0.0, -0.25, 0.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = c.model.build();
+    const uint32_t n = c.model.n;
+    const double best = c.model.ground();
+    EXPECT_EQ(kv_exact_ground(h.get(), n), best);
+    for (const double beta : kNonzeroBetas)
+      EXPECT_NEAR(kv_exact_log_z(h.get(), n, beta), c.model.log_z(beta), 1e-12) << "beta " << beta;
+    // Any state of the lowest energy will do, so the returned one is judged by its energy.
+    std::vector<int8_t> out(n, 0);
+    ASSERT_EQ(kv_exact_ground_state(h.get(), n, out.data(), n), 1);
+    ASSERT_EQ(kv_set_spins(h.get(), out.data(), n), 1);
+    EXPECT_EQ(kv_energy(h.get()), best);
+  }
+}
+
 // A negative beta is used as given, and a NaN beta gives a NaN, not necessarily the canonical one.
 TEST(ExactExports, BetaIsUsedWithoutARangeTest) {
   auto h = build_sim(2, {{0, 1, 1.0}}, {0.5, 0.0});
@@ -128,6 +206,10 @@
   // Flipping spin 1 alone turns Z(-beta) back into a sum with the coupling restored and only the
   // bias sign reversed.
   EXPECT_NEAR(kv_exact_log_z(h.get(), 5, -1.5), kv_exact_log_z(flipped.get(), 5, 1.5), 1e-14);
+  // Summing out spin 1 leaves 2 cosh(beta) whatever spin 0 is, and spin 0 then gives
+  // 2 cosh(beta / 2); both are even in beta.
+  const double closed = std::log(2 * std::cosh(1.5)) + std::log(2 * std::cosh(0.75));
+  EXPECT_NEAR(kv_exact_log_z(h.get(), 5, -1.5), closed, 1e-12);
   EXPECT_TRUE(std::isnan(kv_exact_log_z(h.get(), 5, NAN)));
 }
 
